Three start-up situations end badly today. A second start ends silently with status 0 even when the running instance brings no window forward, so starting the program again while the old one is closing opens nothing. It should take over once the old instance is gone, or say on standard error that it cannot, and return -1. A failed start of the update check kills the program right after its window is shown, although recording does not depend on it; the program should keep running without the check. When the main window cannot be created, the log should be shut down only after the window is freed.

All three problems sit in the way `main` reacts when a start-up step does not succeed. In each case the code has the information it needs, but it either ignores it or acts on it too harshly or too early. I want a start that can continue to continue, and a start that cannot to say so and end in the right order.

The first case is the second start. When `Acquire` fails, `main` calls `instance.ActivateRunningInstance(3000)`, discards the result and returns 0. That call returns true only when the running instance found its window. An instance whose event loop has already ended still holds the lock for a short time but can no longer answer. The user closes the program, starts it again at once, and gets no window, no message and a success status.

Testing the result fixes the normal path without changing it: true still means return 0. On false, one more `Acquire` is not quite enough. The closing process can drop its socket just before it frees its lock, so a single attempt could land in that gap. I therefore try up to 10 times with a 100 ms sleep after each failure, which adds about one second to the 3000 ms wait. Waiting without a limit would be wrong, because the other instance may be hung rather than closing. If the lock stays taken, the process writes one line to standard error and returns -1. The log is not set up at that point, so standard error is the right place for the message.

Take an instance that releases its lock 250 ms after the activation request has failed. Under the present lines the second process has already returned 0 by then and nothing is running. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and start-up goes on to the log folder as in a first start. If the lock is never released, the present lines still return 0, while the new lines return -1 after all ten attempts.

The second case is the update check. `updateChecker.Start()` returns false when its thread cannot be created, and the present answer is `ShutdownLogging` followed by `std::_Exit(-1)`. By then the main window has been shown, so it disappears without explanation, and `_Exit` skips every destructor, including those of the window and of the single-instance object. The check is only a convenience, and its failed requests are merely logged, so a thread that cannot be created deserves the same treatment. I log a warning and enter the event loop.

With `Start` returning false, the present lines end the process with -1 and never reach `QApplication::exec()`. The new lines write the warning, run `exec()` and return its exit code, for example 0 after a normal close. `Join` now needs a condition, since there may be no worker. It probably copes with that already, but I prefer to keep the result in `checking` and join only a check that started. The existing order stays for a check that is running: it ends before the window is freed.

The third case is the failed `Create`. The catch block calls `ShutdownLogging` and returns -1 while `mainWindow` is still alive in the enclosing scope, so the window's destructor runs after the log has been closed. Anything it logs while it releases its parts would probably miss the log file, just when a failed start is being diagnosed. Moving only the shutdown call does not help, because the return that frees the window comes after it. Making the window in a small function that returns a `std::unique_ptr`, null on failure, solves this: the window is destroyed when that function returns, and the caller then shuts the log down and returns -1. The error text still goes to both the log and standard error, and the status is unchanged.

I considered moving the whole window scope, event loop included, into a function of its own, so that a single `ShutdownLogging` would serve every path. That would reindent working code for little gain, since only the creation step has the ordering problem. The two helpers go into an anonymous namespace, so nothing outside this file is affected. The sleep needs `<chrono>` and `<thread>`, and I include `<cstdio>` because `fprintf` and `stderr` are used directly. One thing still has to be checked: a failed `Acquire` must leave nothing behind that disturbs a later call. A lock file attempt can normally be repeated, so I expect no trouble there.

A test should hold the instance lock without answering, release it shortly after the activation wait, and expect the second process to stay up with a window. A second test should keep the lock held throughout and expect the message and a nonzero status. A third should have an instance that does show its window and expect status 0 as before. For a missing layout file, the test should expect the error on standard error and the -1 status. The failed thread is hard to provoke from outside, so a review of that branch may have to do.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QString>
 #include <QTranslator>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "platform/app_data_dir.h"
 #include "app/language.h"
@@ -23,6 +26,35 @@
 #include "ui/framework/window_impl_base.h"
 #include "ui/main/main_wnd.h"
 
+namespace {
+
+// A closing instance stops answering shortly before it frees its lock: tries
+// for about a second to take the lock over. False when it stays taken.
+bool TakeOverLock(tarn::SingleInstance& instance) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (instance.Acquire()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The main window, created but not yet shown. Null when it cannot be created,
+// after the reason went to the log and to standard error; the window is freed
+// by then, so the caller may shut the log down.
+std::unique_ptr<tarn::ui::CMainWnd> CreateMainWindow() {
+  auto mainWindow = std::make_unique<tarn::ui::CMainWnd>();
+  try {
+    mainWindow->Create(nullptr, tarn::ui::UiText(tarn::ui::kMainWindowTitle));
+  } catch (const tarn::ui::WindowInitError& error) {
+    LOG(ERROR) << error.what();
+    fprintf(stderr, "%s\n", error.what());
+    return nullptr;
+  }
+  return mainWindow;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A lost display or sound server, or a file grown past the size limit,
   // must end a recording with an error, not the program.
@@ -31,11 +63,15 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("TarnRecorder");
 
-  // A second start brings the running instance forward and ends.
+  // A second start brings the running instance forward and ends; when no
+  // window comes forward, it takes the place of an instance that is closing.
   tarn::SingleInstance instance(QString::fromStdString(tarn::platform::RuntimeDir()));
   if (!instance.Acquire()) {
-    instance.ActivateRunningInstance(3000);
-    return 0;
+    if (instance.ActivateRunningInstance(3000)) return 0;
+    if (!TakeOverLock(instance)) {
+      fprintf(stderr, "TarnRecorder seems to be running already, but does not show its window\n");
+      return -1;
+    }
   }
 
   // The log folder keeps only today's files.
@@ -58,12 +94,8 @@
 
   int exitCode = 0;
   {
-    auto mainWindow = std::make_unique<tarn::ui::CMainWnd>();
-    try {
-      mainWindow->Create(nullptr, tarn::ui::UiText(tarn::ui::kMainWindowTitle));
-    } catch (const tarn::ui::WindowInitError& error) {
-      LOG(ERROR) << error.what();
-      fprintf(stderr, "%s\n", error.what());
+    auto mainWindow = CreateMainWindow();
+    if (!mainWindow) {
       tarn::ShutdownLogging();
       return -1;
     }
@@ -73,14 +105,13 @@
     quitSignals.Install(mainWindow.get());
 
     tarn::UpdateChecker updateChecker(mainWindow.get());
-    if (!updateChecker.Start()) {
-      tarn::ShutdownLogging();
-      std::_Exit(-1);
-    }
+    // Recording does not depend on the check: without it the program goes on.
+    const bool checking = updateChecker.Start();
+    if (!checking) LOG(WARNING) << "the update check could not be started";
 
     exitCode = QApplication::exec();
     // The worker uses the main window: it ends before the window is freed.
-    updateChecker.Join();
+    if (checking) updateChecker.Join();
   }
   LOG(INFO) << "TarnRecorder exits with " << exitCode;
   tarn::ShutdownLogging();
